Once the vault has been sent over the relay, the desktop waits for the phone's answer for as long as keep-alives keep arriving. A phone that loses its signal at that point can therefore hold the session open indefinitely, and the presence loop cannot start another exchange until it ends.

Please give that wait a limit. It should be generous enough for a large vault on a slow mobile connection, and a keep-alive that arrives past the limit should end the session as served, with the existing "closed before pushing back" log line. Waiting for a hello must stay unlimited.

After a successful send, `serve_relay_session` logs `kRelayServed`, frees the vault's bytes, raises the message limit and calls `receive_relay_binary` for the phone's answer. That function loops over `receive_message` and returns only when the connection has ended or a message arrives that is not a keep-alive. Each keep-alive simply starts another round, and the loop keeps no record of how long it has been running.

That suits a parked link, where waiting for hours is the normal state. It suits the wait after the vault much less, because by then a phone has already taken part and either answers or is gone. `RelayLink` ends a connection at its idle limit, but a keep-alive is a binary message and therefore probably counts as activity. If the relay goes on sending them after the phone has lost its signal, nothing on the desktop's side ends the wait.

The cost falls on the next sync. The presence loop calls `serve_relay_session` and acts on its result, so while this call blocks, that loop cannot start another exchange for the same pairing. A phone that comes back a minute later probably finds no desktop holding a spot for it, although the desktop is running and connected. A limit on this one wait lets the session return and the loop carry on.

I keep `receive_relay_binary` with its present signature and meaning, since the wait for a hello must stay unlimited and other code may call the function. The loop moves into a local template, `receive_past_keep_alives`, which asks a callable after each keep-alive whether to go on. `receive_relay_binary` passes one that always says yes, and the new `receive_phone_answer` passes one that compares `steady_clock` with a deadline. This way there is still a single loop that skips keep-alives, and I do not copy it for the sake of one extra check.

Counting keep-alives would be simpler and would need no clock. However, a count only means a duration if the relay's interval is known, and nothing here fixes that interval. If the relay sent them twice as often, the phone's time would be halved without anyone noticing. I use `steady_clock` rather than the system clock so that a correction of the date during the wait neither cuts it short nor stretches it.

A single fixed limit would be wrong for large vaults. `send_binary` returns once the message is flushed, but the phone may still be downloading it through the relay, and afterwards it may have a push of about the same size to upload. The limit is therefore ten minutes plus the time to move the vault's size twice at 32 KiB per second. For this I save the size in `vault_bytes` before `file.reset()` runs, and the served line logs that same value.

As an example, take a vault of 1 MiB, which is 1,048,576 bytes. Moving it once at 32,768 bytes per second takes 32 seconds and moving it twice takes 64, so the limit is 664 seconds. Suppose the phone disappears and a keep-alive arrives every 30 seconds. The present loop discards each of them and never returns while they continue. With the limit, the keep-alive at 660 seconds is still skipped, and the one at 690 seconds ends the wait with an empty result.

For a vault of 64 MiB the transfer share is 2,048 seconds each way, so the limit is 4,696 seconds. That is long, but it is finite, and a slow phone that is still working is not dropped. Dividing before doubling keeps the arithmetic within `std::size_t` for every vault size, and adding the result to the clock's current time stays far from any overflow.

The deadline is checked only when a keep-alive has just been read. A silent link stays inside `receive_message`, where the connection's own idle limit applies, so I do not need a timed receive that `RelayLink` does not offer. A push that arrives late but with no keep-alive read past the deadline before it is still accepted, because any other message is returned before the clock is consulted. A push whose bytes are already coming in is not cut off either, since `receive_message` returns whole messages. The one loss is a push queued right behind a late keep-alive. The phone probably offers those changes again at its next sync, but that still has to be checked on the phone's side.

An expired wait gives an empty optional, exactly as a closed connection does, so it takes the existing branch: `kRelayClosedBeforePush` is logged and the result is `Served`. `Served` is correct because the vault did go out, and a refusal would lengthen the presence loop's pause for no reason. The log text is slightly loose here, since it is the desktop that gives up. The wording lives in a shared table that support reads, and to the user the outcome is the same: nothing came back. I therefore reuse the line and state both causes in a comment at the branch.

Returning from the function does not close the connection by itself. The link belongs to the presence loop, which probably drops it before it parks a new one, and that is worth confirming. If the loop kept the old link, a late push could be read as a hello, though the same question already exists for an answer that is not a push.

A test with a scripted link should send the hello, several keep-alives and then a push, and check that the push is still received, so that the shared loop keeps skipping them. A second should put many keep-alives before the hello and expect the vault to be served. The expiry itself cannot be reached without waiting at least ten minutes, because the public interface takes no clock. Instead, a `static_assert` beside `push_wait_limit` pins the arithmetic for 64 MiB at 4,696 seconds, and the rest is one comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop's side of one phone exchange over a parked link. It waits for the hello, looks
  * up its token and answers with a refusal, a wipe or the vault; only after a vault does it wait
- * again, for the phone's push. The result tells the presence loop how long to hold off: a refusal
- * lengthens its pause and a served hello resets it.
+ * again, for the phone's push. The wait for the hello has no limit, since the link is parked; the
+ * wait for the push has one, so that a phone that went away does not hold the session for good.
+ * The result tells the presence loop how long to hold off: a refusal lengthens its pause and a
+ * served hello resets it.
  */
 #include "sync_host/relay/session.hpp"
 
@@ -11,10 +13,27 @@
 #include "sync_host/sync_log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace qv::sync_host {
 
 namespace {
+
+// What every phone gets to merge the vault and answer, however small the vault is.
+constexpr std::chrono::minutes kPushWaitBase{10};
+// The slowest mobile connection the wait makes room for.
+constexpr std::size_t kPushWaitBytesPerSecond = 32 * 1024;
+
+// How long the phone may take to answer a vault of this size. The vault may still be on its way
+// through the relay when the send returns, and the push that comes back is about as large, so the
+// size counts twice.
+constexpr std::chrono::seconds push_wait_limit(std::size_t vault_bytes) {
+    const std::chrono::seconds one_way(vault_bytes / kPushWaitBytesPerSecond);
+    return kPushWaitBase + 2 * one_way;
+}
+// 64 MiB: 2048 seconds each way and the ten minutes.
+static_assert(push_wait_limit(64 * 1024 * 1024) == std::chrono::seconds(4696));
 
 // Compares lengths too, so a longer message that merely starts with these four bytes still gets
 // through.
@@ -28,15 +47,35 @@
     (void)link.send_binary(std::span(&status, 1));
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> receive_relay_binary(RelayLink& link) {
+// The next message that is not a keep-alive. After each keep-alive, keep_waiting() says whether to
+// go on; when it says no, the result is empty, as it is when the connection ended.
+template <class KeepWaiting>
+std::optional<std::vector<std::uint8_t>> receive_past_keep_alives(RelayLink& link,
+                                                                  KeepWaiting keep_waiting) {
     for (;;) {
         auto message = link.receive_message();
         if (!message || !is_keep_alive(*message)) {
             return message;
         }
+        if (!keep_waiting()) {
+            return std::nullopt;
+        }
     }
+}
+
+// The phone's answer to a vault of this size, waited for no longer than push_wait_limit while
+// keep-alives arrive. A link without any traffic is left to its own idle limit.
+std::optional<std::vector<std::uint8_t>> receive_phone_answer(RelayLink& link,
+                                                              std::size_t vault_bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + push_wait_limit(vault_bytes);
+    return receive_past_keep_alives(
+        link, [deadline] { return std::chrono::steady_clock::now() < deadline; });
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> receive_relay_binary(RelayLink& link) {
+    return receive_past_keep_alives(link, [] { return true; });
 }
 
 RelaySessionEnd serve_relay_session(RelayLink& link, const PresenceTarget& target) {
@@ -93,13 +132,17 @@
         append_sync_log(match.data_dir, lines::kRelaySendFailed, match.text);
         return RelaySessionEnd::Served;
     }
-    append_sync_log(match.data_dir, lines::kRelayServed, match.text, file->size());
+    // Kept past the reset below: the wait for the push depends on it.
+    const std::size_t vault_bytes = file->size();
+    append_sync_log(match.data_dir, lines::kRelayServed, match.text, vault_bytes);
     // Frees the vault's bytes before the wait for the phone, which may be long.
     file.reset();
 
     link.set_message_limit(kRelayMessageMaxAfterVault);
-    const std::optional<std::vector<std::uint8_t>> answer = receive_relay_binary(link);
+    const std::optional<std::vector<std::uint8_t>> answer = receive_phone_answer(link, vault_bytes);
     if (!answer) {
+        // The connection ended, or only keep-alives came until the limit had passed. The vault
+        // went out in both cases, so the hello counts as served.
         append_sync_log(match.data_dir, lines::kRelayClosedBeforePush, match.text);
         return RelaySessionEnd::Served;
     }
